Selecting a coordinate system for a platform can end half done. If the system has no usable origin, the platform's file is opened first and the command may then stop without telling the operator. If the drawing cannot be placed on the origin, the new system is selected anyway, although the drawing and the current zero still belong to the old one, so the next origin goes into the wrong system. A system without a usable origin should be refused with a warning before any file is opened, also in setDoubleInterpCoord, and a refused placement should leave the previous system selected.

Selecting a coordinate system consists of several effects that belong together: the platform's file may be opened, csType changes, the drawing moves, and the current relative zero and the stored origin are written. At present these effects happen in an order that lets the first ones stand when a later one fails. I want the selected system, the drawing and the recorded zero to agree after every selection, whether it succeeds or not.

The first failure concerns the index. doublePlatformSelectCoord calls openFile and only afterwards asks storedOrigin whether csType has an entry. When it has none, the function returns silently, and by then the file has been opened. doubleInterpSelectCoord has the same order for its path, and setDoubleInterpCoord calls doc->open before it tests valid and finitePoint(z).

The second failure concerns the placement. Both selecting commands call setCsType and then setRelativeZero. The order has a reason, which the comment gives: setRelativeZero stores the point under the current csType. But setRelativeZero can refuse, either because the point is not finite or because held is false, and it returns void. The caller cannot learn of the refusal, so the new system stays selected.

A concrete case shows the harm. Let system 2 be selected with the current zero at (10, 10), and let system 5 hold an origin that would push the drawing out of range. Today, selecting 5 sets csType to 5, and the move is then refused, so the drawing and the current zero stay at (10, 10). If setRelativeZero is next called with (30, 40), storeOrigin writes (30, 40) under system 5. With the new code csType is still 2 after the refusal, and the same call writes to system 2, which is the system the drawing belongs to.

For the index, take origin lists with 10 entries and a request for system 12 with different files per platform. Today openFile runs, valid comes back false, and nothing more happens or is reported. With the new code originUsable finds no entry, warns the operator with the system's number and returns false, so the file is not opened.

The obvious small fix would be to remember the old csType and set it back after a refusal, but the caller still has to know that there was one. Comparing currentRelativeZero with the requested point does not settle it, because the two may already be equal before a refused move. Planning the move once in the selecting command and again in setRelativeZero would work, but it flattens and copies the whole drawing twice. I also cannot turn setRelativeZero's return type into a result, because that would change its declaration.

So I put the body of setRelativeZero into a file-local function, placeOnOrigin, which takes the system explicitly and returns what happened. It switches csType only after the copies are known to be held, and before the undo command is pushed. setRelativeZero passes the system that is already selected, so for its direct callers the switch never happens and the sequence of steps is the one they get today.

The result needs three values rather than a bool. In absolute position mode, or without a document, setRelativeZero does nothing today, and the selecting commands still change csType. That is a legitimate selection with nothing to place, so I keep it: Skipped lets selectSystem set csType, while Refused leaves it alone. Folding the two into one false would stop system selection from working in absolute position mode.

The progress calls need some care. startProgress, updateProgress and endProgress are called here from inside the class, and I should not assume that a free function may call them. Each dispatcher method therefore hands them over as three small lambdas in PlacementProgress. The selecting commands take them from instance(), because that is the dispatcher whose drawing they move today. The total is still the number of flattened parts, the factor of 0.5 stays, and the progress still ends before the result is examined.

originUsable is asked before the file is opened, but selectSystem reads the stored origin again afterwards. Opening a file probably leaves the origin lists alone, but that still has to be checked, and reading late keeps today's behaviour in either case. The head's position for system 0 is also read only after the file has been opened, since the head may move in the meantime.

System 0 needs an exception in the check. The selecting commands use the head's position for it, not its stored value, so a stored value that is not finite must not block them; index 0 only has to exist, as it does today. setDoubleInterpCoord uses the stored value for system 0 as well, so it asks for a finite origin there too. The headForZero argument expresses that difference.

One thing cannot be undone in the refused placement: the file that was just opened. Whether the drawing fits on the origin depends on that file's own box, so the question can only be answered once the file is loaded. The file therefore stays open with the old system selected, and refuseOrigin tells the operator that the drawing did not move. fitCutRange still runs in that case, because the cutting range follows the platform and X axis, and the operator should see the drawing against it.

The cutter calls both selecting commands while it works on a platform, so a silent early return matters there. The new message goes through notifyWarning with level 1, the level for faults that stop or endanger work. An empty file name still returns without a message, and it is still tested before the system is, so that path behaves as it does now.

Tests should pin down a few things. Selecting a system beyond the lists leaves the document, csType and current zero unchanged and emits one warning, also when different files per platform are on. Selecting a system whose origin is out of range leaves csType at its old value and both systems' stored origins untouched. A successful selection still changes csType, the current zero and the drawing together with one undo step, and in absolute position mode csType changes while the drawing stays where it is.

@@ -1,6 +1,8 @@
 // The work origin: the drawing is moved so that its docking point lands on
 // the chosen point, the origins of the work coordinate systems are kept in
-// the settings, and the machine coordinates can be cleared.
+// the settings, and the machine coordinates can be cleared. Selecting a work
+// coordinate system places the drawing on its origin; when that is refused,
+// the system selected before stays selected.
 
 #include "kactiondispatch.h"
 
@@ -117,6 +119,22 @@
     return *valid ? QPointF(xs.at(cs), ys.at(cs)) : QPointF();
 }
 
+// Whether coordinate system cs has an origin a drawing can be placed on. Asked before a command
+// opens a file or switches the system, so that a refusal leaves both as they are. With headForZero
+// the head's position stands in for the stored origin of system 0, whose value then does not
+// matter. The operator is told of a refusal.
+bool originUsable(const char *command, int cs, bool headForZero)
+{
+    bool valid = false;
+    const QPointF stored = storedOrigin(cs, &valid);
+    if (valid && (finitePoint(stored) || (headForZero && cs == 0)))
+        return true;
+    const QString text = KActionDispatch::tr("坐标系 %1 没有可用的程序零点, 图形未移动").arg(cs);
+    qWarning().noquote() << QString::fromLatin1(command) + QStringLiteral(": ") + text;
+    emit KDrawingView::instance()->notifyWarning(text, 1);
+    return false;
+}
+
 // Writes p as the origin of coordinate system cs (1 .. list length - 1).
 bool storeOrigin(int cs, const QPointF &p)
 {
@@ -137,6 +155,90 @@
         s->setRelativeZerosY(ys);
     }
     return true;
+}
+
+// The progress dialog of a dispatcher, as a placement drives it. The dispatcher's methods hand
+// their own progress calls over, so the placement can be worked out outside the class.
+struct PlacementProgress
+{
+    std::function<void(double)> start;
+    std::function<void(double)> update;
+    std::function<void()> end;
+};
+
+// How a placement ended.
+enum class Placement {
+    Placed,  // the drawing is on the origin, and the system and its origin are recorded
+    Skipped, // absolute position mode or no document: there was nothing to place
+    Refused, // the origin cannot be taken: drawing, system and origins are as before
+};
+
+// Moves the dispatcher's whole document as one modify command so that its docking point lands on
+// p, and records p as the origin of coordinate system cs, which becomes the selected one. The
+// system is switched only once the move is known to be possible.
+Placement placeOnOrigin(KActionDispatch *dispatch, int cs, const QPointF &p, const PlacementProgress &progress)
+{
+    KUserSetting *s = KUserSetting::instance();
+    if (s->isAbsolutePos())
+        return Placement::Skipped;
+    if (!finitePoint(p)) {
+        qWarning("setRelativeZero: a point that is not finite is refused");
+        return Placement::Refused;
+    }
+    KDocument *doc = dispatch->document();
+    if (!doc)
+        return Placement::Skipped;
+    const KEntityList all = doc->entities();
+    progress.start(flattenEntitys(all, false, false).size());
+    int c = 0;
+    // The factor 0.5 lets this pass fill at most half the bar: with 200 parts the last call
+    // reports 99.5 of 200. The callback holds c by reference, which is fine as it is used only
+    // during this call.
+    const QPointF r = KActionDispatch::dockingReferencePoint(
+        doc, [&progress, &c] { progress.update(c++ * 0.5); }, s->dockedType());
+    // The shift that carries the docking point onto p: from r = (50, 20) to p = (200, 100) it is
+    // (150, 80). Two finite points can still overflow in the subtraction, hence the second
+    // finitePoint test below.
+    const QPointF d = p - r;
+    KEntityList from, copies;
+    const bool held = finitePoint(d) && translatedCopies(all, d, &from, &copies);
+    // Ends the progress before the result is looked at, so the refusal and the normal path both
+    // release the long command mark set by the start.
+    progress.end();
+    if (!held) {
+        refuseOrigin("setRelativeZero", p);
+        return Placement::Refused;
+    }
+    if (s->csType() != cs)
+        s->setCsType(cs);
+    dispatch->push(new KModifyEntityCommand(from, copies, KActionDispatch::tr("translate")));
+    if (!from.isEmpty())
+        followMove(doc, d);
+    s->setCurrentRelativeZero(p);
+    // The return value is not needed: for coordinate system 0 nothing is stored, and the current
+    // relative zero set above is the only record.
+    storeOrigin(cs, p);
+    emit mainView()->notifyUpdate();
+    return Placement::Placed;
+}
+
+// Selects coordinate system cs and places the drawing on its origin. The origin is read here and
+// not taken from the caller's check, because a file may have been opened in between.
+void selectSystem(KActionDispatch *dispatch, int cs, const PlacementProgress &progress)
+{
+    bool valid = false;
+    const QPointF stored = storedOrigin(cs, &valid);
+    if (!valid)
+        return;
+    // System 0 takes the head's present position instead of its stored value, yet index 0 must
+    // still exist in both lists to get this far.
+    const QPointF z = cs != 0 ? stored : machinePosition();
+    // With nothing to place the selection still counts. After a refusal the system selected before
+    // stays, since the drawing and the current relative zero still belong to it.
+    if (placeOnOrigin(dispatch, cs, z, progress) == Placement::Skipped)
+        KUserSetting::instance()->setCsType(cs);
+    // Also after a refusal: the cutting range follows the platform, not the coordinate system.
+    mainView()->fitCutRange();
 }
 
 } // namespace
@@ -200,44 +302,10 @@
 // setRelativeZeroDocked. In absolute position mode nothing happens.
 void KActionDispatch::setRelativeZero(QPointF p)
 {
-    KUserSetting *s = KUserSetting::instance();
-    if (s->isAbsolutePos())
-        return;
-    if (!finitePoint(p)) {
-        qWarning("setRelativeZero: a point that is not finite is refused");
-        return;
-    }
-    KDocument *doc = document();
-    if (!doc)
-        return;
-    const KEntityList all = doc->entities();
-    startProgress(flattenEntitys(all, false, false).size());
-    int c = 0;
-    // The factor 0.5 lets this pass fill at most half the bar: with 200 parts the last call
-    // reports 99.5 of 200. The callback holds c by reference, which is fine as it is used only
-    // during this call.
-    const QPointF r = dockingReferencePoint(doc, [this, &c] { updateProgress(c++ * 0.5); }, s->dockedType());
-    // The shift that carries the docking point onto p: from r = (50, 20) to p = (200, 100) it is
-    // (150, 80). Two finite points can still overflow in the subtraction, hence the second
-    // finitePoint test below.
-    const QPointF d = p - r;
-    KEntityList from, copies;
-    const bool held = finitePoint(d) && translatedCopies(all, d, &from, &copies);
-    // Ends the progress before the result is looked at, so the refusal and the normal path both
-    // release the long command mark set by startProgress.
-    endProgress();
-    if (!held) {
-        refuseOrigin("setRelativeZero", p);
-        return;
-    }
-    push(new KModifyEntityCommand(from, copies, tr("translate")));
-    if (!from.isEmpty())
-        followMove(doc, d);
-    s->setCurrentRelativeZero(p);
-    // The return value is not needed: for coordinate system 0 nothing is stored, and the current
-    // relative zero set above is the only record.
-    storeOrigin(s->csType(), p);
-    emit mainView()->notifyUpdate();
+    // The selected system is passed on, so only its origin changes and not the selection.
+    placeOnOrigin(this, KUserSetting::instance()->csType(), p,
+                  {[this](double parts) { startProgress(parts); },
+                   [this](double done) { updateProgress(done); }, [this] { endProgress(); }});
 }
 
 // Moves only the counted entities and leaves the others in place. It also works in absolute
@@ -371,26 +439,21 @@
 
 void KActionDispatch::doublePlatformSelectCoord(QString filename, int csType)
 {
-    KUserSetting *s = KUserSetting::instance();
-    if (s->isDoublePlatformDiffFile()) {
-        if (filename.isEmpty())
-            return;
-        // The file is opened before the origin is applied, since setRelativeZero moves whatever
-        // document is current.
+    const bool opens = KUserSetting::instance()->isDoublePlatformDiffFile();
+    if (opens && filename.isEmpty())
+        return;
+    // Asked before the file is opened: a system without an origin must not cost the operator the
+    // drawing that is loaded.
+    if (!originUsable("doublePlatformSelectCoord", csType, true))
+        return;
+    // The file is opened before the origin is applied, since the placement moves whatever document
+    // is current.
+    if (opens)
         openFile(filename, false, false);
-    }
-    bool valid = false;
-    const QPointF stored = storedOrigin(csType, &valid);
-    if (!valid)
-        return;
-    // Must come before setRelativeZero, which stores the point under the current csType. In the
-    // other order the origin of the previously selected system would be overwritten.
-    s->setCsType(csType);
-    // System 0 takes the head's present position instead of its stored value, yet index 0 must
-    // still exist in both lists to get this far.
-    const QPointF z = csType != 0 ? stored : machinePosition();
-    instance()->setRelativeZero(z);
-    mainView()->fitCutRange();
+    KActionDispatch *target = instance();
+    selectSystem(target, csType,
+                 {[target](double parts) { target->startProgress(parts); },
+                  [target](double done) { target->updateProgress(done); }, [target] { target->endProgress(); }});
 }
 
 void KActionDispatch::doubleInterpSelectCoord(bool isChangeFile)
@@ -398,6 +461,7 @@
     KUserSetting *s = KUserSetting::instance();
     const int a = s->currentPlatformIndex();
     const int b = s->currentXAxisIndex();
+    QString path;
     int c = 0;
     // Without a file change the platform index alone picks the coordinate system. With one,
     // platform and X axis index together pick both path and system: a = 1, b = 0 gives platform
@@ -410,7 +474,6 @@
         else
             return;
     } else {
-        QString path;
         if (a == 0 && b == 0)
             path = s->platformAFilePath(), c = s->platformACsType();
         else if (a == 0 && b == 1)
@@ -421,21 +484,19 @@
             path = s->platform_X2_Y2_FilePath(), c = s->platform_X2_Y2_CsType();
         else
             return;
-        if (s->isDoublePlatformDiffFile()) {
-            if (path.isEmpty())
-                return;
-            openFile(path, false, false);
-        }
-    }
-    bool valid = false;
-    const QPointF stored = storedOrigin(c, &valid);
-    if (!valid)
-        return;
-    // Set ahead of setRelativeZero for the same reason as in doublePlatformSelectCoord: the origin
-    // is stored under this type.
-    s->setCsType(c);
-    instance()->setRelativeZero(c != 0 ? stored : machinePosition());
-    mainView()->fitCutRange();
+    }
+    const bool opens = isChangeFile && s->isDoublePlatformDiffFile();
+    if (opens && path.isEmpty())
+        return;
+    // Ahead of the file for the same reason as in doublePlatformSelectCoord.
+    if (!originUsable("doubleInterpSelectCoord", c, true))
+        return;
+    if (opens)
+        openFile(path, false, false);
+    KActionDispatch *target = instance();
+    selectSystem(target, c,
+                 {[target](double parts) { target->startProgress(parts); },
+                  [target](double done) { target->updateProgress(done); }, [target] { target->endProgress(); }});
 }
 
 void KActionDispatch::doubleInterpSelectCoord() { doubleInterpSelectCoord(true); }
@@ -447,6 +508,10 @@
     KUserSetting *s = KUserSetting::instance();
     KDocument *doc = document();
     if (!doc)
+        return;
+    // Asked before the file replaces the loaded document. The stored value has to be finite for
+    // system 0 too, because it is the one used here.
+    if (!originUsable("setDoubleInterpCoord", csType, false))
         return;
     // When the file does not exist, the document already loaded is kept and moved instead.
     if (s->isDoublePlatformDiffFile() && QFileInfo::exists(fileName))
